The load-program browser tests try the category, sub-category and bank filters one at a time, so a browser that drops one filter when another is set would still pass. Cover the filters in combination: a category within one bank, a sub-category within one bank, a sub-category within a category, and all three at once, then going back to all programs step by step. Also cover a pick from a list narrowed by category and sub-category: the captions must match those of the full list, and the program written must be the one shown on the clicked line.

The browser has three filters that a user normally sets together: a category, a sub-category of it, and perhaps one bank. The tests exercise them separately. A browser that forgets the sub-category when the bank changes, or ignores the category once a sub-category is chosen, would list the wrong programs without any of these checks noticing.

The sub-category test shows the gap best. It writes out twenty programs of bank A by hand, 20 to 29 and 100 to 109, and compares them with `bankA`. As the comment there says, this checks `Expected()` itself. The browser is never asked to show bank A with that sub-category, so the comparison says nothing about the list on the screen. Choosing bank A there and comparing again turns the same numbers into a check of the browser.

The category test stops in a similar place. It confirms that programs such as 7, 8, 9, 17, 18 and 19 appear under "USER", which proves that they are present but not that a bank choice narrows the list properly. With bank A chosen as well, the list should hold the programs whose number ends in 7, 8 or 9. That is 36 programs from 0 to 119 plus program 127, so 37 in total, a count that is easy to verify by hand.

The test of the rebuilt sub-category menu compares the menu's texts and sees that it shows "ALL", but it does not use the menu afterwards. A rebuilt menu with correct names could still be disconnected from the filter. Choosing item 2 after the rebuild should give sub-category 1 within category 4. In bank A that means a last digit of 4 and a tens part that is 1 modulo 8, so the list must begin with 14 and 94.

To keep the combined cases readable I want two small fixture helpers. `ChooseFilters` takes filter values, with -1 for all, and turns each into a menu item by adding one. `ExpectListed` compares the browser's three filter getters and its list with the same three values. Checking the getters as well as the list helps when something fails, because it separates a lost filter from a filter that is held but applied wrongly.

The order inside `ChooseFilters` matters. A new category puts the sub-category back to all, so the category has to be chosen first, or the helper would undo its own work. It also leaves a menu alone when its filter already has the wanted value. Choosing the current item again might not report any change, and the helper has no need to depend on what happens then.

I considered looping over every combination of category, sub-category and bank. That would be slow through the pop-up menus, and every expected value would come from `Expected()`, so a mistake in that helper could hide a mistake in the browser. A few chosen combinations, backed by literal numbers where they are short, say more and are easier to diagnose.

For all three filters at once I use category 7, sub-category 2 and bank A. By hand this gives 27, 28, 29, 107, 108 and 109: the tens part is 2 or 10, and 10 modulo 8 is 2, while last digits 8 and 9 count as category 7. If the browser dropped the category, the list would hold all twenty programs from 20 to 29 and 100 to 109, and the literal comparison would fail. At present no check in these places would react to that. The new test then releases the bank, the sub-category and the category in turn, so each step also shows that the remaining filters stay in force.

A pick needs its own case, because with a category and a sub-category set the position of a line says little about its value. With category 0 and sub-category 5 over all banks, bank A contributes only program 50. Bank B follows with programs 5, 13 and 21, which are the values 133, 141 and 149. Clicking the fourth line must therefore write 149. An implementation that used the line index directly would write 3, and one that counted from the start of bank B would write 131.

That same test compares the caption of each listed line with the caption of the same value in the full list, taken before any filter is set. This ties the text the user reads to the value that is written. I start the timbre at program 3, as the neighbouring pick test does, so that 149 cannot already be there. The test then presses OK and checks that 149 stays, and it also asks the instrument through `Received`, since the editor's image alone would not prove that the value was sent.

One detail affects the choice of this pick. The fixture works out where to click from the number of view lines of the list, which probably stays the same for a short list, but I prefer not to rely on it here. Leaving the bank at all keeps the list long: banks B to D each contribute 16 programs, so together with program 50 there are at least 49 lines.

I avoid some nearby expectations on purpose. Which line is selected after filtering, and how the browser behaves when no program passes the filters, still have to be checked against the browser's own code before a test fixes them. Nothing existing is loosened: the present comparisons stay as they are and the new ones follow them. The comment at the top of the file describes what the tests cover, so it should now say that the filters are tried alone and together.

@@ -1,7 +1,7 @@
 // The load-program browser end to end, over category bytes the test sets in
 // the user banks: every program of every bank by bank, number and name, the
-// three filters, and a pick written as 128 x bank + program under an
-// audition that Cancel ends restoring the combination.
+// three filters alone and together, and a pick written as 128 x bank +
+// program under an audition that Cancel ends restoring the combination.
 
 #include "editor/browsers/LoadProgramBrowser.h"
 #include "editor/shell/XEUtilsSynth.h"
@@ -81,6 +81,22 @@
     }
     return out;
   }
+  // Sets the filters to these values through the menus, -1 for all. The category goes first, since
+  // a new category puts the sub-category back to all.
+  void ChooseFilters(int category, int sub, int bank) {
+    // Menu item n stands for the filter value n - 1. A filter that has its value already is left
+    // alone.
+    if (Browser()->GetCategoryFilter() != category) Choose(Menu(LoadProgramBrowser::kIdCategory), category + 1);
+    if (Browser()->GetSubCategoryFilter() != sub) Choose(Menu(LoadProgramBrowser::kIdSubCategory), sub + 1);
+    if (Browser()->GetBankFilter() != bank) Choose(Menu(LoadProgramBrowser::kIdBank), bank + 1);
+  }
+  // The browser holds these filters and lists the programs that pass all of them.
+  void ExpectListed(int category, int sub, int bank) {
+    EXPECT_EQ(category, Browser()->GetCategoryFilter());
+    EXPECT_EQ(sub, Browser()->GetSubCategoryFilter());
+    EXPECT_EQ(bank, Browser()->GetBankFilter());
+    EXPECT_EQ(Expected(category, sub, bank), Values());
+  }
   // Reads the editor's image; Received() asks the instrument instead.
   int TimbreProgram() { return probe->GetParamValue(eModeCombiPlay, kTimbre1Program); }
   std::vector<std::string> MenuTexts(XEDropdownList* menu) {
@@ -155,6 +171,10 @@
   for (int p : {7, 8, 9, 17, 18, 19}) {
     EXPECT_NE(std::find(user.begin(), user.end(), p), user.end()) << "A" << p;
   }
+  // In bank A alone: three of every ten programs up to 119, and 127.
+  ChooseFilters(7, -1, 0);
+  ExpectListed(7, -1, 0);
+  EXPECT_EQ(37, List()->GetNumItems());
 }
 
 TEST_F(LoadProgramBrowserTest, WithAllCategoriesASubCategoryFiltersByTheHighBitsAlone) {
@@ -168,6 +188,9 @@
   // = 2.
   EXPECT_EQ((std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}),
             bankA);
+  // The browser must come to the same list when it shows bank A only.
+  ChooseFilters(-1, 2, 0);
+  ExpectListed(-1, 2, 0);
 }
 
 TEST_F(LoadProgramBrowserTest, ChangingTheCategoryRebuildsTheSubCategoriesAndListsThemAll) {
@@ -191,6 +214,14 @@
   }
   EXPECT_EQ(names, MenuTexts(sub));
   EXPECT_EQ(-1, sub->GetIntValue()) << "shows ALL";
+  // The rebuilt menu filters within the category. In bank A the last digit is 4 and the tens are
+  // 1 or 9, as 9 % 8 = 1.
+  Choose(sub, 2);  // sub-category 1
+  ExpectListed(4, 1, -1);
+  const std::vector<int> both = Values();
+  ASSERT_LE(2u, both.size());
+  EXPECT_EQ(14, both[0]);
+  EXPECT_EQ(94, both[1]);
 }
 
 TEST_F(LoadProgramBrowserTest, ABankListsOnlyItsProgramsUntilAllIsChosenAgain) {
@@ -206,6 +237,43 @@
   EXPECT_EQ(5 * 128, Values()[0]);
   Choose(banks, 0);
   EXPECT_EQ(kPrograms, List()->GetNumItems());
+}
+
+TEST_F(LoadProgramBrowserTest, TheThreeFiltersTogetherListWhatPassesThemAll) {
+  ASSERT_TRUE(OpenBrowser());
+  ChooseFilters(7, 2, 0);  // "USER", sub-category 2, bank A
+  ExpectListed(7, 2, 0);
+  // By hand: the tens are 2 or 10, and the last digits 8 and 9 count as category 7.
+  EXPECT_EQ((std::vector<int>{27, 28, 29, 107, 108, 109}), Values());
+  // Released one by one, while the filters that remain stay in force.
+  ChooseFilters(7, 2, -1);
+  ExpectListed(7, 2, -1);
+  ChooseFilters(7, -1, -1);
+  ExpectListed(7, -1, -1);
+  ChooseFilters(-1, -1, -1);
+  ExpectListed(-1, -1, -1);
+}
+
+TEST_F(LoadProgramBrowserTest, APickFromAFilteredListIsTheProgramShownOnItsLine) {
+  probe->PutParamValue(eModeCombiPlay, kTimbre1Program, 3);
+  f.FlushShortMessages();
+  ASSERT_TRUE(OpenBrowser());
+  // In the full list index and value are the same, so a value finds its caption here.
+  const std::vector<std::string> all = Captions();
+  ChooseFilters(0, 5, -1);
+  ExpectListed(0, 5, -1);
+  const std::vector<int> values = Values();
+  const std::vector<std::string> captions = Captions();
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(all.at(values[i]), captions[i]);
+  // A050 is the only one of bank A; B005, B013 and B021 follow.
+  ASSERT_LE(4u, values.size());
+  EXPECT_EQ((std::vector<int>{50, 133, 141, 149}), std::vector<int>(values.begin(), values.begin() + 4));
+  ClickItem(3);
+  EXPECT_EQ(149, TimbreProgram());
+  EXPECT_EQ(149, Received(eModeCombiPlay, kTimbre1Program));
+  ClickOK();
+  host.Tick();
+  EXPECT_EQ(149, TimbreProgram());
 }
 
 TEST_F(LoadProgramBrowserTest, APickIsWrittenAsBankAndProgramAndCancelRestoresTheCombination) {
